The tests for the speech preprocessor leave several of its documented promises unchecked. All test recordings are a whole number of 20 ms frames long, so nothing is ever held back when `finish` is called. Noise also runs at one level from start to end, far from the level at which denoising begins.

Please cover recordings that end inside a frame, how much audio each `process` call hands out, noise that sets in and stops partway, and noise slightly below and above the threshold. A mistake there would lose the end of a dictation or denoise clean speech. Existing checks must stay.

The header makes four promises that matter here. `process` hands out audio up to the last whole frame and holds back the rest. `finish` appends what is held back, unchanged. The noise level is the quietest frame of the last three seconds, and denoising runs only when that level is above -45 dBFS. I want to know which of these the present tests would notice if they broke.

The first one I check is `finish`. The buffer test builds 1.5 s of audio at 16 kHz, which is 24000 samples, and 24000 divided by the 320 samples of `kFrameSamples` is exactly 75. The table inputs are 4 s long, which is 64000 samples or exactly 200 frames. So by the time `preprocess` calls `finish`, the last frame is complete and there is nothing left to append. A `finish` that did nothing at all would pass, although the last words of a real recording depend on it.

The fix for the buffer test is a length that is not a multiple of 320. I take the first 3 * `kRate` + 123 samples of a longer mix, which is 48123 samples, or 150 frames and 123 samples over. With the present input the final remainder is 0, whereas with the new one it is 123, so every way of cutting the input must now carry the same partial frame through `finish`. I cut at a sample count instead of passing a fractional number of seconds, because a product such as 3.01 * 16000 may round down by one sample.

The buffer test has a second weakness. It compares outputs with each other, but it never checks that the denoiser touched the audio. If the preprocessor passed everything through, all cuts would trivially agree. With three seconds of speech in noise at about -30 dBFS, every frame lies above the threshold, so I can also require that the whole-buffer output differs from the input. I keep the piece sizes 333 and `kFrameSamples`, and add a single sample and everything but the last sample, which are the extreme cuts.

Equal outputs at the end still say nothing about when the samples come out. A version that kept everything until `finish` would pass, and a recognizer that listens live would hear nothing until the end. So one test counts what has been fed and what has been received after each `process` call, and expects the fed count rounded down to a multiple of 320. With pieces of 321, the first call must give 320 samples and hold back 1, and with pieces of 319 the first call must give none and the second 320.

For `finish` itself I want a direct check as well, because agreement between cuts would not reveal a tail that is wrong in the same way each time. Noise of 150 whole frames plus 1, 100 or 319 samples should come out with the extra part identical to the input, while the frames before it differ from the input because they were denoised. The same 1, 100 or 319 samples on their own form a recording shorter than one frame, and that recording should come out complete and unchanged.

Next is the threshold. The table has noise at -50 dBFS that stays unchanged and noise at -30 dBFS that is reduced, so the limit could move almost anywhere in those 20 dB without a failure. An amplitude of 150 is about -46.8 dBFS and must pass through untouched. An amplitude of 250 is about -42.4 dBFS and must be reduced. I do not go closer to -45, because the RMS of a single 320-sample frame of random noise scatters by a few percent, and the decision rests on the quietest frame.

The three-second window needs a recording whose noise changes, which none of the table rows describes. I use one sequence of ten seconds: hiss for 1 s, noise for 7 s, hiss for 1 s and noise for 1 s. The hiss has amplitude 30, the noise 1000. At 3.5 s the noise has run for 2.5 s, but the window still reaches back into the hiss, so everything up to there must equal the input. A much shorter window would start denoising earlier and fail that check.

The hiss leaves the window after about 4 s. I measure from 6 s to 8 s, so the denoiser has two seconds to settle. I ask for at most half the input RMS there and for the -42 dBFS row, instead of the 0.3 of the -30 dBFS row. The suppression is probably just as deep in both, but that depends on how speexdsp adapts, and these checks are about whether denoising runs. When the hiss returns at 8 s, the quietest frame falls at once, so from 8.5 s to the end the output must be the input again, including the last second of noise. The half second in between leaves room for any handover between denoised and plain frames.

These spans do not fit the table. A row either demands equality over the whole recording or compares the RMS from `settled` to the end, and the new sequence needs equality at both ends and a reduction in the middle. Giving each row its own list of spans would complicate rows that are simple today, so a separate test is clearer. The two threshold levels fit the table as it is and go there.

The helpers have to grow a little for this. `rms` measures from a start to the end of the vector, so it gets an upper bound, and the ratio in the table passes the vector sizes to keep its present range. Copying a range out of a vector is something `preprocess` already does inline with casts. I turn that into a small function, `cut`, which `preprocess` and the new tests share. A `joined` beside `mixed` builds the sequence. Since `cut` relies on `std::min`, I include `<algorithm>` directly.

All expected values follow from the header's contract or from behaviour that the table already checks, so the class itself should need no change. The single-sample pieces mean roughly 48000 calls of `process`, but almost all of them should only store a sample, so the cost ought to be small. Piece sizes and remainders go into the failure messages, because without them a failure inside a loop would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -13,14 +14,19 @@
 
 constexpr std::size_t kRate = 16000;
 
+// The samples from `from` up to `to`, or up to the end if that comes first.
+std::vector<std::int16_t> cut(const std::vector<std::int16_t>& samples, std::size_t from,
+                              std::size_t to) {
+  return {samples.begin() + static_cast<std::ptrdiff_t>(from),
+          samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), to))};
+}
+
 // Runs `samples` through the product's preprocessor in pieces of `piece`.
 std::vector<std::int16_t> preprocess(const std::vector<std::int16_t>& samples, std::size_t piece) {
   SpeechPreprocessor preprocessor;
   std::vector<std::int16_t> output;
   for (std::size_t start = 0; start < samples.size(); start += piece) {
-    std::vector<std::int16_t> part(
-        samples.begin() + static_cast<std::ptrdiff_t>(start),
-        samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), start + piece)));
+    std::vector<std::int16_t> part = cut(samples, start, start + piece);
     preprocessor.process(part);
     output.insert(output.end(), part.begin(), part.end());
   }
@@ -28,10 +34,10 @@
   return output;
 }
 
-double rms(const std::vector<std::int16_t>& samples, std::size_t from) {
+double rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
   double sum = 0;
-  for (std::size_t i = from; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
-  return std::sqrt(sum / static_cast<double>(samples.size() - from));
+  for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // A voice-like sound at `amplitude`: syllables of a buzz with its
@@ -66,6 +72,11 @@
   return samples;
 }
 
+std::vector<std::int16_t> joined(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 std::vector<std::int16_t> mixed(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int16_t>(a[i] + b[i]);
   return a;
@@ -88,6 +99,8 @@
       {"a recording's floor (-50 dBFS)", whiteNoise(100.0, 4), true, 0, 0},
       {"clean speech", syllables(8000.0, 4), true, 0, 0},
       {"quiet speech", syllables(300.0, 4), true, 0, 0},
+      {"noise under the threshold (-47 dBFS)", whiteNoise(150.0, 4), true, 0, 0},
+      {"noise over the threshold (-42 dBFS)", whiteNoise(250.0, 4), false, 0.0, 0.5},
       {"noise (-30 dBFS)", whiteNoise(1000.0, 4), false, 0.0, 0.3},
       {"speech in that noise keeps its level", mixed(syllables(8000.0, 4), whiteNoise(1000.0, 4)),
        false, 0.7, 1.0},
@@ -99,20 +112,73 @@
     if (c.unchanged) {
       EXPECT_EQ(output, c.input) << c.name;
     } else {
-      double ratio = rms(output, settled) / rms(c.input, settled);
+      double ratio = rms(output, settled, output.size()) / rms(c.input, settled, c.input.size());
       EXPECT_GE(ratio, c.least) << c.name;
       EXPECT_LE(ratio, c.most) << c.name;
     }
   }
 }
 
+// The noise level is the quietest frame of the last three seconds: noise
+// that sets in is left alone while the quiet before it is that recent, then
+// taken out, until the next quiet ends the denoising.
+TEST(SpeechPreprocessorTest, FollowsNoiseThatComesAndGoes) {
+  // Hiss up to 1 s, noise up to 8 s, hiss up to 9 s, noise up to 10 s.
+  std::vector<std::int16_t> input = joined(joined(whiteNoise(30.0, 1), whiteNoise(1000.0, 7)),
+                                           joined(whiteNoise(30.0, 1), whiteNoise(1000.0, 1)));
+  std::vector<std::int16_t> output = preprocess(input, 1000);
+  ASSERT_EQ(output.size(), input.size());
+  const std::size_t half = kRate / 2;
+  EXPECT_EQ(cut(output, 0, 7 * half), cut(input, 0, 7 * half));
+  EXPECT_LE(rms(output, 12 * half, 16 * half) / rms(input, 12 * half, 16 * half), 0.5);
+  EXPECT_EQ(cut(output, 17 * half, 20 * half), cut(input, 17 * half, 20 * half));
+}
+
+// The recognizer gets each frame as soon as it is complete.
+TEST(SpeechPreprocessorTest, HoldsBackOnlyTheIncompleteFrame) {
+  const std::vector<std::int16_t> input = whiteNoise(1000.0, 0.5);
+  for (std::size_t piece : {1u, 319u, 320u, 321u, 1000u}) {
+    SpeechPreprocessor preprocessor;
+    std::size_t fed = 0, received = 0;
+    while (fed < input.size()) {
+      std::vector<std::int16_t> part = cut(input, fed, fed + piece);
+      fed += part.size();
+      preprocessor.process(part);
+      received += part.size();
+      ASSERT_EQ(received, fed - fed % SpeechPreprocessor::kFrameSamples)
+          << "pieces of " << piece << ", " << fed << " fed";
+    }
+  }
+}
+
+// A recording that ends inside a frame keeps its end as it was captured,
+// also when the frames before it were denoised.
+TEST(SpeechPreprocessorTest, FinishHandsOutTheRestUnchanged) {
+  const std::vector<std::int16_t> noise = whiteNoise(1000.0, 4);
+  const std::size_t frames = 3 * kRate;  // 150 whole ones.
+  for (std::size_t rest : {1u, 100u, 319u}) {
+    std::vector<std::int16_t> input = cut(noise, 0, frames + rest);
+    std::vector<std::int16_t> output = preprocess(input, 1000);
+    ASSERT_EQ(output.size(), input.size()) << rest;
+    EXPECT_NE(cut(output, 0, frames), cut(input, 0, frames)) << rest;
+    EXPECT_EQ(cut(output, frames, frames + rest), cut(input, frames, frames + rest)) << rest;
+
+    std::vector<std::int16_t> shorterThanAFrame = cut(noise, 0, rest);
+    EXPECT_EQ(preprocess(shorterThanAFrame, 1000), shorterThanAFrame) << rest;
+  }
+}
+
 // However the captured audio is cut into buffers, the recognizer hears the
-// same samples.
+// same samples, the part of a frame at the end included.
 TEST(SpeechPreprocessorTest, BufferBoundariesLeaveNoTrace) {
-  std::vector<std::int16_t> input = mixed(syllables(4000.0, 1.5), whiteNoise(1000.0, 1.5));
+  std::vector<std::int16_t> input =
+      cut(mixed(syllables(4000.0, 4), whiteNoise(1000.0, 4)), 0, 3 * kRate + 123);
   std::vector<std::int16_t> whole = preprocess(input, input.size());
-  EXPECT_EQ(preprocess(input, 333), whole);
-  EXPECT_EQ(preprocess(input, SpeechPreprocessor::kFrameSamples), whole);
+  EXPECT_NE(whole, input);  // The denoiser was at work.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{333}, SpeechPreprocessor::kFrameSamples,
+                            input.size() - 1}) {
+    EXPECT_EQ(preprocess(input, piece), whole) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
